Overloaded methods get mixed up when an outline takes over debugger knowledge. The locals of `get(String)` can receive the JNI types and ids of `get(int)`, and when one outline hands its details to a newer one, the second overload ends up with the first one's id and return type. Overloads should be paired by their parameters. An overload with no counterpart should take nothing from a method that belongs to another overload, and a class's own method should win over a same-named one nested in another method's body. Where parameters don't decide, today's choice should stay.

Two places in this file pair methods, and both do it by name alone. `OnDebugBrowseInfoUpdatedInternal` walks `details->methods`, takes the first whose `methodName` equals `child.name`, and leaves the loop with `break`. `GetMatchingClassInfo` compares the kind and the name of two records. Java lets several methods share a name, so in both places the name is not enough to tell which method is meant.

The effect is worse in the outline-to-outline direction. `CopyJNIStuffInternal` assigns `classID` and `returnType` from the match whatever they hold. A wrong match therefore does not just miss some debugger knowledge; it replaces a correctly parsed return type with another method's. The editor's tooltip code uses this function to carry details from its current outline into a fresh one, so the damage reaches a live outline.

Take a class with `int get(int key)` followed by `String get(String name)`, unchanged between two outlines. When the target is the second `get`, the present loop over `candidate.children` tries the first `get`, sees the same kind and name, and returns it. The second method then has the first one's id and the return type `int`. With parameters compared, the second `get` finds its own record and keeps `String`.

On the debugger side, assume the methods list has `get` with `(I)I` and then `get` with `(Ljava/lang/String;)Ljava/lang/String;`. A local called `result` in the second source method is looked up today in the variable table of the first, so it receives type `I` if that table has a `result` too. If that table is empty, the local gets nothing, although the right table is further down the list.

The information needed is already there. An outline record has `parameters` with the types as written, and a debugger method has `methodInfo.jniSignature`. The two notations differ, so I bring both to a common form: the simple type name without type arguments or qualifiers, with array brackets kept. `Map.Entry<K,V>[]` becomes `Entry[]`, and so does the signature `[Ljava/util/Map$Entry;` once `TranslateJNIToType` has turned it into Java text. A variable-arity `String...` is treated as `String[]`, because that is what its signature says.

Splitting the signature takes some care. Each argument is any number of `[` followed by one letter, or by `L` and everything up to `;`. From `(I[JLjava/lang/String;)V` I get `int`, `long[]` and `String`. If the text does not start with `(`, has no `)`, or breaks off inside a type, I treat the parameters as unknown rather than as an empty list. Otherwise a method without a signature would look like a perfect fit for a method without parameters.

I considered requiring an exact match and dropping everything else, but that is too strict. A type variable `T` is written as `T` in the source and appears as `Object`, or as its bound, in the signature. The running program may also be older than the text in the editor. So the comparison has grades: the same types, the same number of parameters, and the name only. The best grade wins, which leaves a method without overloads matched as it is today.

Grades alone still leave one wrong answer. Suppose `long get(long key)` has just been typed next to `get(int)`, and the earlier outline knows only `get(int)`. By parameter count the new method would match it and inherit its id and return type. So I also look at the method's siblings: a candidate whose types exactly equal those of another overload belongs to that overload and is refused. The new `get(long)` then has no counterpart and is left alone.

The same rule helps with generics. With `add(int)` and `add(T)` in the source and `(I)V` listed before `(Ljava/lang/Object;)V`, both signatures have one argument, so for `add(T)` the count does not decide. The `int` signature belongs to the sibling `add(int)`, which leaves the `Object` one for `add(T)`. I check for an exact fit before I consult the siblings, so two records with identical parameters, such as `run()` from two anonymous classes in one body, cannot block each other.

In `GetMatchingClassInfo`, the choice has to be made where the candidate is the counterpart of the target's parent, since that is where the overloads lie side by side. The recursion there judges one child at a time and returns the first hit, so it can never compare two overloads. I therefore look through the direct children before the recursion, under the same condition that the parents' JNI names agree. If methods of that name exist but all belong to siblings, the answer has to be two nulls straight away; falling through to the recursion would return the first of them after all.

This order has one more consequence. Today a `run()` inside an anonymous class in an earlier method's body can be returned for the class's own `run()`, because the recursion descends into that earlier method first. Looking at direct children first gives the class's own method. When there is no direct method of the name, the recursion runs as before, and nested classes do not take the new path.

Ties have to keep their present winner. The debugger loop and the direct-children search keep the first of equally good candidates by asking for a strictly better fit, while the search at the end of `GetMatchingClassInfo` keeps the last by accepting an equal one. Records without parameters all fit equally well there, so the last still wins. Two types with the same simple name from different packages also tie; I accept that, because the source usually shows only the simple name and the result is no worse than now.

No declaration changes: the helpers are local to this file, and the static functions keep their signatures. The lookup now also reads the parameters of a child's siblings while `CopyJNIStuffInternal` is walking them. That is safe because copying writes names, ids, return types and variable types but never parameters. Building the type lists costs some string work per overload, which should be negligible for the size of a class.

Tests should pin both directions with `get(int)` and `get(String)`, including the reverse order in the debugger's list, so that position cannot pass for correctness. They should also cover a new overload that stays untouched, the `add(T)` case, a sole method whose parameter type was edited and still matches, a method with an empty signature, and a class's own `run()` that follows a method containing a nested `run()`. A case with equal fits should confirm that the first is chosen from the debugger's list and the last in the final search.

@@ -1,8 +1,11 @@
 // How the outline takes over what the debugger knows: class details, JNI names and display signatures.
+// Methods are paired by name and, where a name is overloaded, by their parameter types.
 #include "ClassParser.h"
 #include "code_editor/CodeEditorGlobals.h"
 #include "debugger/DebuggerRecords.h"
 #include "designer_ui/mdUtilities.h"
+
+#include <optional>
 
 namespace
 {
@@ -53,6 +56,117 @@
     // An unknown id (0) must not wipe out one that an earlier update stored.
     if (const auto id = DebuggerID (details, debugComm); id != 0)
         variable.referenceID = id;
+}
+
+//==============================================================================
+// Telling overloads apart.
+
+/** A type reduced to what the source and a JNI signature have in common: its simple name and
+    its array brackets. "Map.Entry<K,V>[]" and "java.util.Map$Entry[]" both give "Entry[]". */
+juce::String SimpleTypeName (const juce::String& type)
+{
+    // A variable-arity parameter is an array in the signature. Its dots have to go before the
+    // qualifiers are cut off at the last dot.
+    const auto text = type.replace ("...", "[]");
+    juce::String erased;
+    int depth = 0;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (c == '<')
+            ++depth;
+        else if (c == '>')
+            --depth;
+        else if (depth == 0 && ! juce::CharacterFunctions::isWhitespace (c))
+            erased += c;
+    }
+
+    return erased.fromLastOccurrenceOf (".", false, false).fromLastOccurrenceOf ("$", false, false);
+}
+
+/** The simple argument types of a method's JNI signature: "(I[JLjava/lang/String;)V" gives
+    "int", "long[]" and "String". Nothing when the text is no complete signature, which is not
+    the same as a method without arguments. */
+std::optional<juce::StringArray> TypesInSignature (const juce::String& signature)
+{
+    const auto closing = signature.indexOfChar (')');
+
+    if (! signature.startsWithChar ('(') || closing < 0)
+        return std::nullopt;
+
+    juce::StringArray types;
+
+    for (int start = 1; start < closing;)
+    {
+        auto end = start;
+
+        while (signature[end] == '[')
+            ++end;
+
+        if (signature[end] == 'L')
+            end = signature.indexOfChar (end, ';');
+
+        // The type breaks off before the ")".
+        if (end < start || end >= closing)
+            return std::nullopt;
+
+        types.add (SimpleTypeName (TranslateJNIToType (signature.substring (start, end + 1))));
+        start = end + 1;
+    }
+
+    return types;
+}
+
+/** The simple types of the parameters an outline record was parsed with. */
+juce::StringArray ParameterTypes (const TParsedClassInfo& record)
+{
+    juce::StringArray types;
+
+    for (auto& parameter : record.parameters)
+        types.add (SimpleTypeName (parameter.type));
+
+    return types;
+}
+
+/** How well a candidate of the same name fits a method, from worst to best. */
+enum class TOverloadFit
+{
+    taken, // the candidate is the exact counterpart of another overload
+    nameOnly,
+    sameCount,
+    sameTypes
+};
+
+/** Compares parameter types alone, so the answer is never "taken". */
+TOverloadFit CompareTypes (const juce::StringArray& wanted, const std::optional<juce::StringArray>& candidate)
+{
+    if (! candidate.has_value() || candidate->size() != wanted.size())
+        return TOverloadFit::nameOnly;
+
+    // An equal count is worth something by itself: a type variable is written "T" in the source
+    // but stands as its bound in the signature.
+    return *candidate == wanted ? TOverloadFit::sameTypes : TOverloadFit::sameCount;
+}
+
+/** The fit of a candidate for a method among its siblings (which may include the method). */
+TOverloadFit FitOfOverload (const TParsedClassInfo& method, const std::vector<TParsedClassInfo>& siblings,
+                            const std::optional<juce::StringArray>& candidate)
+{
+    const auto fit = CompareTypes (ParameterTypes (method), candidate);
+
+    // An exact fit is settled before the siblings are asked, so records with equal parameters do
+    // not take the candidate away from each other.
+    if (fit == TOverloadFit::sameTypes)
+        return fit;
+
+    for (auto& sibling : siblings)
+        if (sibling.bIsClass == method.bIsClass && sibling.name == method.name &&
+            CompareTypes (ParameterTypes (sibling), candidate) == TOverloadFit::sameTypes)
+            return TOverloadFit::taken;
+
+    return fit;
 }
 } // namespace
 
@@ -170,7 +284,8 @@
                                                      const TJDWPClassDetails* details)
 {
     // Works down the outline in three steps: this record's own variables, then nested classes by
-    // recursion with their own details, then the locals of its methods from this record's details.
+    // recursion with their own details, then the locals of its methods from this record's details,
+    // each method from the overload that its parameters fit best.
     if (record == nullptr || details == nullptr)
         return;
 
@@ -209,7 +324,8 @@
     if (details->methods.isEmpty())
         return;
 
-    // Overloads are not told apart: the first method of the name gives the locals' types.
+    // Overloads are told apart by their parameters. Of several that fit equally well, the first
+    // gives the locals' types.
     for (auto& child : record->children)
     {
         // Classes were handled in the loop above, and a method without variables has nothing to
@@ -217,26 +333,40 @@
         if (child.bIsClass || child.variables.isEmpty())
             continue;
 
+        const TMethodCombinedInfo* closest = nullptr;
+        auto best = TOverloadFit::taken;
+
         for (auto& method : details->methods)
         {
             if (method.methodInfo.methodName != child.name)
                 continue;
 
-            if (! method.memberVariables.variables.isEmpty())
-                for (auto& variable : child.variables)
-                    if (auto* known = FindNamed (method.memberVariables.variables, variable.name))
-                        TakeOverDebuggerType (variable, *known, debugComm);
-
-            // Leaves after the first method of the name even when its variable table is empty, so
-            // later overloads are not consulted.
-            break;
+            const auto fit =
+                FitOfOverload (child, record->children, TypesInSignature (method.methodInfo.jniSignature));
+
+            if (fit > best)
+            {
+                best = fit;
+                closest = &method;
+            }
         }
+
+        // None is left when the running program does not have this overload yet.
+        if (closest == nullptr)
+            continue;
+
+        // The closest method decides even when its variable table is empty: the locals of another
+        // overload would be the wrong ones.
+        for (auto& variable : child.variables)
+            if (auto* known = FindNamed (closest->memberVariables.variables, variable.name))
+                TakeOverDebuggerType (variable, *known, debugComm);
     }
 }
 
 // Carries JNI names, ids and return types from one outline to another by walking the target and
 // looking up each record's counterpart. A record without one is left alone together with all its
-// children.
+// children; a newly written overload is such a record when the source's methods of its name all
+// belong to its siblings.
 void CClassParser::CopyJNIStuffInternal (TParsedClassInfo& target, const TParsedClassInfo* targetParent,
                                          const TParsedClassInfo& source, const TParsedClassInfo* sourceParent)
 {
@@ -253,6 +383,7 @@
     if (match->fullyQualifiedName.isNotEmpty())
         target.fullyQualifiedName = match->fullyQualifiedName;
 
+    // Both belong to one overload only, so they rely on the match having been chosen by parameters.
     target.classID = match->classID;
     target.returnType = match->returnType;
 
@@ -275,13 +406,15 @@
     }
 
     // This has to follow the copying of jniName above, because the lookup for a child compares its
-    // parent's JNI name with that of the candidate's parent.
+    // parent's JNI name with that of the candidate's parent. The lookup also reads the parameters
+    // of the child's siblings, which the copying never changes.
     for (auto& child : target.children)
         CopyJNIStuffInternal (child, &target, *match, matchParent);
 }
 
 // Returns the matching record and its parent, or two nulls. Both point into the candidate's tree
-// and stay valid only as long as it is unchanged.
+// and stay valid only as long as it is unchanged. Overloads are told apart by the simple names of
+// their parameter types.
 std::pair<const TParsedClassInfo*, const TParsedClassInfo*>
 CClassParser::GetMatchingClassInfo (const TParsedClassInfo& target, const TParsedClassInfo* targetParent,
                                     const TParsedClassInfo& candidate, const TParsedClassInfo* candidateParent)
@@ -292,12 +425,47 @@
 
     if (targetParent != nullptr)
     {
-        // The candidate is the counterpart of the target's parent, so its children are tried with
-        // the candidate as their parent, and the first that matches is returned.
+        // The candidate is the counterpart of the target's parent.
         if (candidate.name == targetParent->name && candidate.bIsClass == targetParent->bIsClass)
+        {
+            // The overloads of a method lie side by side here, so they are compared with each
+            // other before any child is tried alone. The first of the best fits wins.
+            if (! target.bIsClass && candidate.jniName == targetParent->jniName)
+            {
+                const TParsedClassInfo* closest = nullptr;
+                auto best = TOverloadFit::taken;
+                auto nameExists = false;
+
+                for (auto& child : candidate.children)
+                {
+                    if (! sameKindAndName (child))
+                        continue;
+
+                    nameExists = true;
+
+                    if (const auto fit = FitOfOverload (target, targetParent->children, ParameterTypes (child));
+                        fit > best)
+                    {
+                        best = fit;
+                        closest = &child;
+                    }
+                }
+
+                if (closest != nullptr)
+                    return { closest, &candidate };
+
+                // Every method of the name belongs to another overload. Trying the children one by
+                // one would only find one of those again.
+                if (nameExists)
+                    return none;
+            }
+
+            // The children are tried with the candidate as their parent, and the first that
+            // matches is returned.
             for (auto& child : candidate.children)
                 if (auto found = GetMatchingClassInfo (target, targetParent, child, &candidate); found.first != nullptr)
                     return found;
+        }
 
         // The parents' JNI names must agree, which keeps a method "run" of one class from matching
         // "run" of another.
@@ -313,15 +481,25 @@
     if (sameKindAndName (candidate))
         return { &candidate, candidateParent };
 
-    // Of several children of that kind and name (overloads), the last one matches.
-    const TParsedClassInfo* last = nullptr;
+    // Of several children of that kind and name (overloads), the one whose parameters fit best
+    // matches, and the last one of those that fit equally well.
+    const TParsedClassInfo* closest = nullptr;
+    auto best = TOverloadFit::nameOnly;
 
     for (auto& child : candidate.children)
-        if (sameKindAndName (child))
-            last = &child;
-
-    if (last != nullptr)
-        return { last, &candidate };
+    {
+        if (! sameKindAndName (child))
+            continue;
+
+        if (const auto fit = CompareTypes (ParameterTypes (target), ParameterTypes (child)); fit >= best)
+        {
+            best = fit;
+            closest = &child;
+        }
+    }
+
+    if (closest != nullptr)
+        return { closest, &candidate };
 
     return none;
 }
